Parts with stretch=tile ignore their margins today. The whole cell repeats over the target, so a framed texture shows its border again and again inside the control and is cut off at the right and bottom edges. Leaving out the centre has no effect on them either.

Tiled parts should keep their corners, repeat their edges along the sides and repeat the middle inside, and should paint just the border when the centre is left out. Parts without margins, or whose margins leave no middle of the cell, must look as they do now.

The declaration of draw() describes it as a nine-slice in which the margins stay as they are and the rest stretches or tiles over the target. The stretching half of that is true. The tiling half is not: when stretch is Stretch::Tile, draw() copies the whole cell, hands it to drawTiledPixmap for the full target and returns before any border is computed. The comment in that branch even says that the margins and withCentre have no effect.

For a seamless texture without a border that is the right result. For a cell with a drawn frame it is wrong, because the frame belongs to the cell and repeats with it. Margins are accepted in the ini for a tiled part without complaint, so a skin author who writes both keys gets a picture that contradicts them and no hint why.

An example shows it. Take a cell 12 by 12 with margins of 3 on every side and a target 32 by 32 at the origin. Today the copies start at 0, 12 and 24, and the last one is cut to 8 pixels. The cell's right border covers its columns 9 to 11, so it appears at 9 to 11 and 21 to 23 in the middle of the control, and it is missing at the right edge.

With the borders respected, the cell is cut at 0, 3, 9 and 12 and the target at 0, 3, 29 and 32. The corners land in the corners of the target. The middle is 6 pixels wide and has to cover 26, so it appears four times in full and once cut to 2 pixels. The right border then sits at 29 to 31, where it belongs, and the vertical direction works the same way.

The existing loop over three rows and three columns already finds the right pairs of source and target rectangles, so I let tiled parts run through it instead of writing a second loop for them. Only the last step differs. A piece in the middle column repeats horizontally, a piece in the middle row repeats vertically, the centre does both, and a corner does neither and still goes through drawImage. For the other stretch modes no direction is ever set, so they also keep using drawImage with the same rectangles.

The alternative that the present branch suggests is to tile the whole cell first and paint a border over it. I reject that because the repeated frame would still show through inside, and because it cannot leave out the centre. Shifting the tile origin does not help either, since the frame would still be part of what repeats.

Small targets need care. The borders are shrunk when they do not fit, and drawImage then scales a corner into its smaller rectangle. drawTiledPixmap does not scale, it crops, so an edge would no longer line up with its corners. I therefore scale a repeating piece across the direction in which it does not repeat, and leave its size alone along the direction in which it does. The scaling is smooth or fast depending on the painter's SmoothPixmapTransform hint, since drawImage follows that hint for the corners.

Take a cell 24 by 24 with margins of 8 on a target 10 wide and 40 high. The left and right borders become 5 and 5, the middle column is empty and is skipped, and the top and bottom borders stay 8. The left edge is 8 by 8 in the cell, becomes 5 by 8, and repeats three times down the 24 pixels between the corners. Today the same target shows the first 10 columns of the cell, once in full height and once cut to 16 rows.

Margins can also be too large for the cell itself. fromIni() only checks that the margins are four valid numbers before storing them, and I do not want to start throwing there, because a tiled skin that loads today would then be refused. Sending such a part through the nine pieces would be bad as well: the middle piece of the cell would be empty, and the inside of the control would stay unpainted.

So a tiled part is cut only when it has a border and at least one pixel remains between the borders, both across and down. Otherwise the whole cell repeats as before. A cell 16 wide with margins of 8 and 8 fails that test, because 8 is not less than 16 minus 8. I write the comparison with a subtraction rather than as a sum of two margins, so that absurdly large numbers from the ini cannot overflow it.

The same fallback covers callers that pass empty borders. The gauge draws its progress bar with QMargins(), and a tiled bar must go on repeating its whole cell. In this fallback withCentre still has no effect. I keep that deliberately, since a part without borders would otherwise paint nothing at all when the centre is left out, while today it fills the target.

For a tiled part with usable margins, withCentre set to false now does change the result. The loop skips the centre piece, so what is already drawn inside stays. That is what the argument already means for stretched parts. A caller that passes false and unknowingly relied on a tiled part filling its whole area would notice, but that is the behaviour its argument asks for.

To keep draw() readable with this extra case, I move the arithmetic into small helpers in the unnamed namespace: one shrinks the borders to a size, one computes the four cut lines of a span, and one builds the rectangle of a piece from those lines. The values do not change. right() + 1 equals left() plus width(), and a rectangle built from a width of zero or less is empty just as the one built from inclusive corner points was, so the isEmpty() check still skips the same pieces.

A test should paint a cell with a distinct colour for each of the nine pieces onto a larger target, and check that border colours appear only in the border and that the middle repeats with its own period. It should repeat this with withCentre false over a filled background, which must survive inside. Further cases should pin a target narrower than both borders, a tiled part without margins, and one whose margins use up the cell, where the last two must match plain tiling of the whole cell.

@@ -1,9 +1,10 @@
 /*
  * Turns one section of the skin's ini into a checked part and paints that part at any size.
  * Loading resolves the picture first, because the state cells are checked against its bounds, and
- * throws TFailure on faulty cells, margins, stretch or font. Drawing picks the cell for a state,
- * then either tiles it or cuts it into nine pieces whose borders keep their thickness. The small
- * value readers fall back quietly instead of throwing.
+ * throws TFailure on faulty cells, margins, stretch or font. Drawing picks the cell for a state and
+ * cuts it into nine pieces whose borders keep their thickness; the pieces between the corners
+ * stretch or, in a tiled part, repeat. A tiled part without usable borders repeats its whole cell.
+ * The small value readers fall back quietly instead of throwing.
  */
 #include "SkinPart.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
@@ -49,6 +51,65 @@
 {
     throw TFailure(
         QStringLiteral("The skin's ini: [%1] %2=%3 is not a valid value").arg(section, key, value));
+}
+
+// The four lines that cut a span into a leading border, a middle and a trailing border. Piece i
+// lies between line i and line i + 1, and the last line is the edge just past the last pixel.
+struct TCuts
+{
+    int line[4];
+};
+
+// A cell 30 wide at x 0 with borders of 8 is cut at 0, 8, 22, 30; on a target 100 wide the lines
+// are 0, 8, 92, 100, so the middle 14 pixels stretch to 84, or repeat six times in a tiled part.
+TCuts cutSpan(int start, int length, int leading, int trailing)
+{
+    return {{start, start + leading, start + length - trailing, start + length}};
+}
+
+// The piece in the given column and row, both from 0 to 2. A border of 0 makes two cut lines equal
+// and the piece empty.
+QRect pieceAt(const TCuts &x, const TCuts &y, int column, int row)
+{
+    return QRect(x.line[column], y.line[row], x.line[column + 1] - x.line[column],
+                 y.line[row + 1] - y.line[row]);
+}
+
+// Borders larger than the size would overlap; shrink them evenly. The right side gets what the left
+// leaves over, and the bottom what the top does: borders of 8 and 8 on a target 10 wide become 5
+// and 5.
+QMargins shrunkBorders(const QMargins &fixed, const QSize &size)
+{
+    const int left = qMin(fixed.left(), size.width() / 2);
+    const int top = qMin(fixed.top(), size.height() / 2);
+    return QMargins(left, top, qMin(fixed.right(), size.width() - left),
+                    qMin(fixed.bottom(), size.height() - top));
+}
+
+// Whether at least one pixel remains between the borders, both across and down. Subtracting keeps
+// very large margins from overflowing.
+bool leavesMiddle(const QRect &cell, const QMargins &fixed)
+{
+    return fixed.left() < cell.width() - fixed.right()
+           && fixed.top() < cell.height() - fixed.bottom();
+}
+
+// Repeats one piece of the picture over the target in the given directions. In a direction it does
+// not repeat in, the piece is scaled to the target, so that an edge stays in line with its corners
+// when the borders had to shrink.
+void drawTiles(QPainter &painter, const QRect &to, const QImage &picture, const QRect &from,
+               Qt::Orientations along)
+{
+    // The piece is copied out because a tiled pixmap repeats as a whole.
+    QImage tile = picture.copy(from);
+    const QSize size(along.testFlag(Qt::Horizontal) ? from.width() : to.width(),
+                     along.testFlag(Qt::Vertical) ? from.height() : to.height());
+    if (size != from.size()) {
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        tile = tile.scaled(size, Qt::IgnoreAspectRatio,
+                           smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    painter.drawTiledPixmap(to, QPixmap::fromImage(tile));
 }
 
 } // namespace
@@ -100,6 +161,8 @@
         if (!ok)
             badValue(section, QStringLiteral("margins"), values.value(QStringLiteral("margins")));
         // Indexing is allowed here because ok guarantees four numbers: left, top, right, bottom.
+        // They are not compared with the cells: draw() ignores the margins of a tiled part when
+        // they leave no middle of the cell to repeat.
         part.margins = QMargins(n[0], n[1], n[2], n[3]);
     }
 
@@ -156,32 +219,20 @@
     if (!hasPicture() || target.isEmpty())
         return;
     const QRect source = rect(state);
-    if (stretch == Stretch::Tile) {
-        // The cell is copied out because a tiled pixmap repeats as a whole. In this mode the
-        // margins and withCentre have no effect.
-        painter.drawTiledPixmap(target, QPixmap::fromImage(picture.copy(source)));
+    const bool tiled = stretch == Stretch::Tile;
+    if (tiled && (fixed.isNull() || !leavesMiddle(source, fixed))) {
+        // Without a border to keep, or without a middle to repeat, the cell repeats as a whole.
+        // withCentre has no effect here.
+        drawTiles(painter, target, picture, source, Qt::Horizontal | Qt::Vertical);
         return;
     }
 
-    // Margins larger than the target would overlap; shrink them evenly.
-    const int left = qMin(fixed.left(), target.width() / 2);
-    // The right side gets what the left leaves over: borders of 8 and 8 on a target 10 wide become
-    // 5 and 5.
-    const int right = qMin(fixed.right(), target.width() - left);
-    const int top = qMin(fixed.top(), target.height() / 2);
-    const int bottom = qMin(fixed.bottom(), target.height() - top);
-
-    // Four cut lines bound three columns, and right() + 1 is the edge just past the last pixel. A
-    // cell 30 wide at x 0 with borders of 8 is cut at 0, 8, 22, 30; on a target 100 wide the lines
-    // are 0, 8, 92, 100, so the middle 14 pixels stretch to 84.
-    const int sourceX[4] = {source.left(), source.left() + fixed.left(),
-                            source.right() + 1 - fixed.right(), source.right() + 1};
-    const int sourceY[4] = {source.top(), source.top() + fixed.top(),
-                            source.bottom() + 1 - fixed.bottom(), source.bottom() + 1};
-    const int targetX[4]
-        = {target.left(), target.left() + left, target.right() + 1 - right, target.right() + 1};
-    const int targetY[4]
-        = {target.top(), target.top() + top, target.bottom() + 1 - bottom, target.bottom() + 1};
+    // The cell is cut at the full borders and the target at the shrunk ones.
+    const QMargins borders = shrunkBorders(fixed, target.size());
+    const TCuts sourceX = cutSpan(source.left(), source.width(), fixed.left(), fixed.right());
+    const TCuts sourceY = cutSpan(source.top(), source.height(), fixed.top(), fixed.bottom());
+    const TCuts targetX = cutSpan(target.left(), target.width(), borders.left(), borders.right());
+    const TCuts targetY = cutSpan(target.top(), target.height(), borders.top(), borders.bottom());
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -189,15 +240,21 @@
             // it.
             if (row == 1 && column == 1 && !withCentre)
                 continue;
-            // The corner points are inclusive, hence the - 1. A border of 0 makes both cut lines
-            // equal and the piece empty, which the check below skips.
-            const QRect from(QPoint(sourceX[column], sourceY[row]),
-                             QPoint(sourceX[column + 1] - 1, sourceY[row + 1] - 1));
-            const QRect to(QPoint(targetX[column], targetY[row]),
-                           QPoint(targetX[column + 1] - 1, targetY[row + 1] - 1));
+            const QRect from = pieceAt(sourceX, sourceY, column, row);
+            const QRect to = pieceAt(targetX, targetY, column, row);
             if (from.isEmpty() || to.isEmpty())
                 continue;
-            painter.drawImage(to, picture, from);
+            // In a tiled part the top and bottom edges repeat across, the left and right edges
+            // repeat down, and the centre does both. The corners are drawn once.
+            Qt::Orientations along;
+            if (tiled && column == 1)
+                along |= Qt::Horizontal;
+            if (tiled && row == 1)
+                along |= Qt::Vertical;
+            if (along)
+                drawTiles(painter, to, picture, from, along);
+            else
+                painter.drawImage(to, picture, from);
         }
     }
 }
